Whether a file counts as something only FFmpeg reads depends on its name alone. In a build without FFmpeg, a film or an FFmpeg-only text under another name goes on to the line readers and is refused as a bad title file, which hides the real cause. With FFmpeg, a damaged film under such a name loses FFmpeg's own reason in the same way. Files on disk should also be recognised by how they begin: Matroska/WebM, MP4/MOV, AVI and MPEG-TS films, and SAMI, RealText and SubViewer texts. Names recognised today must keep working.

The decision that a file belongs to FFmpeg rests on its name in three places. Without FFmpeg, `ConvertFilm` returns `std::nullopt` unless `HasFilmExtension(input.path)` holds. With FFmpeg, it returns `std::nullopt` for a reading whose error is -1 under the same condition. For texts, `ConvertThroughFfmpeg` refuses with `kFfmpegLeftOut` only when `HasFfmpegTextExtension(input.path)` holds. A `std::nullopt` hands the file to the line readers, which look for title lines and so give a reason about lines.

That is misleading for a user. A film saved without an extension is still a film, and the useful answer in a build without FFmpeg is that this build leaves FFmpeg out. Instead the user probably reads that some line is not in the brace layout. The same happens when FFmpeg fails to open a damaged film: the reading carries FFmpeg's reason in `refusal`, and the early return throws that reason away because of the name.

One remedy would be to add more extensions to the lists. That helps only with the names I think of, and never with a file that has none. It also cannot settle a name that two formats share: `.sub` is used for brace files and for SubViewer files alike, so refusing every `.sub` file in a build without FFmpeg would be wrong. The contents are already to hand, because `TitleInput` carries the first bytes in `head`, at most 4096 of them, and the same start decoded for text probes in `text`. Looking at those costs no further reading.

I keep the names as they are and add the contents as a second way to be recognised. `IsFilmFile` is true for a film's extension or a film container's opening bytes, and `IsFfmpegText` does the same for texts. Since each is an "or" with the old test, a name that is recognised today is still recognised, whatever its file holds.

For films I check the containers in plain use. Matroska and WebM start with the four bytes 1A 45 DF A3. AVI starts with `RIFF` and has `AVI ` at offset 8. MP4 and MOV have the type of their first box at offset 4, and I accept `ftyp`, `moov` and `mdat`, because older MOV files may lack `ftyp`. I leave out other box types, such as `wide`, since an ordinary word at offset 4 is weaker evidence.

MPEG-TS has no signature, only the sync byte 0x47 at the start of each packet. That byte is the letter G, so one match proves nothing. I require it in three packets in a row: at offsets 0, 188 and 376 for plain packets, or at 4, 196 and 388 for the 192-byte packets of `.m2ts` files, which put a 4-byte time stamp first. A head too short to reach the third position does not match. `HasMarkAt` compares the length with the offset before it calls `substr`, so a short head cannot make `substr` throw.

For texts I use `input.text`, not `input.head`. The first has its byte order mark left out and UTF-16 decoded to UTF-8, so a UTF-16 SAMI file is recognised by the same comparison as a plain one. I skip leading spaces, tabs and line ends, lower the next 13 characters and compare them with `<sami`, `<window` and `[information]`. The last is the longest and has exactly 13 characters.

These openings cannot be confused with the layouts the line readers take. A brace title starts with `{`, an MPL2 title with a number in square brackets, and a SubRip file with a cue number. I do not add a probe for XML documents, because an XML declaration says nothing about which format follows, and the reader of DCP subtitles has its own interest in such files.

Take a film stored as `/media/film` whose first eight bytes are 00 00 00 20 `ftyp`, in a build without FFmpeg. Today `HasExtension` compares the last six characters, `a/film`, and no extension with a dot can match them, so `ConvertFilm` returns `std::nullopt`. With the new test, `HasMarkAt(head, 4, "ftyp")` is true, `IsFilmFile` is true, and the result is the refusal with `kFfmpegLeftOut`. If the build has FFmpeg and the reading comes back with error -1, the reading now goes on to `FromReading`, which hands its reason to the user.

Take also a text stored as `/media/titles` that begins with a blank line and then `[INFORMATION]`. Today its name matches nothing, so a build without FFmpeg passes over the refusal. With the new test, the blank line is skipped, the next 13 characters become `[information]`, and the file is refused with the same `kFfmpegLeftOut` reason and the encoding that `EncodingOf` judges. In a build with FFmpeg this branch is not taken, so nothing changes for texts there.

A binary file with neither a film's name nor a known container still goes to the line readers when FFmpeg cannot open it. That is the intent of the present comment, and I only word it more exactly. The check against `kLargestTextSource` also stays ahead of the text refusal, so an oversized text is left to the line readers however it begins.

Contents held in memory have an empty path and take their own way through `ReadFilmBytes`, which is documented as checking for a film's container itself. I leave that way alone. The new tests apply to files on disk, where the name has been deciding on its own.

Two smaller things follow. Lowering letters is now needed for extensions and for text openings, so I move that step into one helper, `Lowered`, and `HasExtension` calls it on the same last six characters as before. The code relies on `std::tolower`, `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should cover each container under a name without an extension, and each text opening in mixed case, after blank lines and in UTF-16. For MPEG-TS they should pin down that two sync bytes are not enough and that a head of 376 bytes does not match the plain layout, while one of 377 bytes with all three sync bytes does. A binary file with no known opening must still yield `std::nullopt` in a build without FFmpeg. Because the refusals depend on `FfmpegReadersBuiltIn()`, the tests have to expect the outcome that fits the build they run in.

@@ -3,14 +3,18 @@
  * ConvertThroughFfmpeg skips folders and sends input whose head looks like a film to ConvertFilm.
  * Any other input is read whole, up to kLargestTextSource, turned into UTF-8 from the encoding
  * judged for it, and handed to ReadFfmpegBytes. FromReading maps every reading to an outcome. A
- * nullopt result leaves the input to the line readers.
+ * nullopt result leaves the input to the line readers. A file that only FFmpeg reads is told by its
+ * name or by how its contents begin, so that a build without FFmpeg can say what it leaves out.
  */
 #include "convert/sources/ffmpeg_titles.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/sources/event_titles.h"
 #include "convert/sources/ffmpeg_source.h"
@@ -20,13 +24,19 @@
 namespace marvek {
 namespace {
 
+// `text` with its letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 template <std::size_t N>
 bool HasExtension(const std::string& path, const std::array<std::string_view, N>& extensions) {
   // Only the last six characters are lowered and compared, as many as the longest extension
   // ".mpsub" has; "FILM.MKV" becomes "lm.mkv" and matches ".mkv".
-  std::string lower = path.substr(path.size() > 6 ? path.size() - 6 : 0);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(path.substr(path.size() > 6 ? path.size() - 6 : 0));
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](std::string_view ext) { return lower.ends_with(ext); });
 }
@@ -37,11 +47,63 @@
   return HasExtension(path, kFilms);
 }
 
+// Whether `mark` stands at `offset` in `head`, which may be shorter than that.
+bool HasMarkAt(std::string_view head, std::size_t offset, std::string_view mark) {
+  return head.size() >= offset && head.substr(offset).starts_with(mark);
+}
+
+// Whether three MPEG-TS packets in a row start with the sync byte 0x47, the first at `first`. The
+// byte is the letter "G", so a single one proves nothing.
+bool HasTransportPackets(std::string_view head, std::size_t first, std::size_t packetLength) {
+  for (std::size_t packet = 0; packet < 3; ++packet) {
+    if (!HasMarkAt(head, first + packet * packetLength, "\x47")) return false;
+  }
+  return true;
+}
+
+// Whether `head` opens as a film's container does, whatever the file is called.
+bool HasFilmContainer(std::string_view head) {
+  // Matroska and WebM.
+  if (head.starts_with("\x1A\x45\xDF\xA3")) return true;
+  // AVI: "RIFF", four bytes of length, then the kind of file.
+  if (head.starts_with("RIFF") && HasMarkAt(head, 8, "AVI ")) return true;
+  // MP4 and MOV: four bytes of length, then the type of the first box.
+  static constexpr std::array<std::string_view, 3> kFirstBoxes{"ftyp", "moov", "mdat"};
+  if (std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(),
+                  [&](std::string_view box) { return HasMarkAt(head, 4, box); })) {
+    return true;
+  }
+  // MPEG-TS: packets of 188 bytes, or of 192 with a time stamp of four bytes before each.
+  return HasTransportPackets(head, 0, 188) || HasTransportPackets(head, 4, 192);
+}
+
+// A film by its file's name or by its first bytes.
+bool IsFilmFile(const TitleInput& input) {
+  return HasFilmExtension(input.path) || HasFilmContainer(input.head);
+}
+
 // The text formats that only FFmpeg reads, by the names their files usually have.
 bool HasFfmpegTextExtension(const std::string& path) {
   static constexpr std::array<std::string_view, 9> kFormats{
       ".smi", ".sami", ".jss", ".rt", ".pjs", ".vpl", ".aqt", ".mpsub", ".ttml"};
   return HasExtension(path, kFormats);
+}
+
+// SAMI, RealText and SubViewer by how their texts open. SubViewer files are often named ".sub",
+// as brace files are, so their name cannot tell them.
+bool HasFfmpegTextOpening(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kOpenings{"<sami", "<window", "[information]"};
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  // 13 characters are as many as the longest opening "[information]" has.
+  const std::string lower = Lowered(text.substr(start, 13));
+  return std::any_of(kOpenings.begin(), kOpenings.end(),
+                     [&](std::string_view opening) { return lower.starts_with(opening); });
+}
+
+// A text that only FFmpeg reads, by its file's name or by how it opens.
+bool IsFfmpegText(const TitleInput& input) {
+  return HasFfmpegTextExtension(input.path) || HasFfmpegTextOpening(input.text);
 }
 
 ConversionResult Refused(std::string reason, TextEncoding encoding) {
@@ -88,14 +150,15 @@
                        mode, panel, options);
   }
   if (!FfmpegReadersBuiltIn()) {
-    // Without FFmpeg, only a file named as a film is refused here; any other file goes on to the
-    // line readers.
-    if (!HasFilmExtension(input.path)) return std::nullopt;
+    // Without FFmpeg, only a file named as a film or opening as one is refused here; any other
+    // file goes on to the line readers.
+    if (!IsFilmFile(input)) return std::nullopt;
     return Refused(kFfmpegLeftOut, TextEncoding::Windows1250);
   }
   FfmpegReading reading = ReadFilmTitles(input.path, options.track, panel);
-  // A binary file FFmpeg cannot open is refused by the line readers as it always was.
-  if (reading.error == -1 && !HasFilmExtension(input.path)) return std::nullopt;
+  // A binary file FFmpeg cannot open is refused by the line readers, unless its name or its first
+  // bytes say that it is a film: then FFmpeg's reason is the one to give.
+  if (reading.error == -1 && !IsFilmFile(input)) return std::nullopt;
   return FromReading(std::move(reading), TextEncoding::Windows1250, mode, panel, options);
 }
 
@@ -109,7 +172,7 @@
   if (!input.inMemory()) {
     // A text too large to read whole is left to the line readers.
     if (input.length > kLargestTextSource) return std::nullopt;
-    if (!FfmpegReadersBuiltIn() && HasFfmpegTextExtension(input.path)) {
+    if (!FfmpegReadersBuiltIn() && IsFfmpegText(input)) {
       return Refused(kFfmpegLeftOut, EncodingOf(input.head, options));
     }
   }
